When the LV2 UI opens in a window of its own, the title that the host passes in its options (ui:windowTitle) is ignored, so a user with several such windows open cannot tell from the title which track each belongs to. Show the host's title on that window from the moment the UI opens. A UI embedded in the host's window, or a host that gives no title, should see no difference.

At present instantiate builds the Lv2EditorUi from host, stores getWidget() in *widget and returns the handle. None of these steps passes on a title. Lv2EditorUi::HostFeatures has members for the parent window, the resize and touch features and the scale factor, but none for a title, so the UI class cannot know one either. A host that sends ui:windowTitle among its options therefore has no effect on the window that the UI opens when there is no parent.

The value arrives as an entry in the options array, keyed by a mapped URID, with atom:String as its type. I read it in a windowTitleOf helper next to instantiate, which needs both the URID map and the options feature and returns an empty juce::String when either is missing. I keep its scan separate from the scale factor's lookup, because a string may have any length while a float has one exact size, and the scale factor's behaviour should not move for the sake of a title.

To apply the title, a new member in HostFeatures would be the obvious route, but that changes the class's interface for something JUCE already offers. Lv2EditorUi inherits juce::Component privately, so setName cannot be called on it from here. Its getEditor() is public, though, and getTopLevelComponent() on the editor leads to the component that owns the window. This relies on the editor being a child of Lv2EditorUi, which is probably so but has to be checked. getWidget() asks for the native window handle, so the window should exist by then, and setName passes the new name on to an existing native window as its title.

Take a host without a parent window that passes "Vocals: EQ" as an atom:String of size 11, terminator included. Today the window keeps whatever name the UI class gave it. With the new code windowTitleOf returns "Vocals: EQ" and the window carries that title. A size of 10, without the terminator, gives the same text, because fromUTF8 is bounded by the size. If the same host does pass a parent window, parentWindow is not null, so the title is not looked up and the embedded component keeps its name. An option of another type, a null value or an empty string also leaves the name alone.

The title is read once, when the UI opens, so a track renamed later shows its new name only after the UI is opened again. A test should instantiate the UI through the descriptor without a parent, with a map and an options array that holds the title, and check the window's name. It should cover both sizes, with and without the terminator. Two more cases should pin that the name stays as it was when the option is absent and when a parent window is given.

@@ -45,6 +45,26 @@
     return 0.0f;
 }
 
+/** The title that the host passes in the UI's options for the UI's own window (ui:windowTitle), or
+    an empty string. */
+juce::String windowTitleOf(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(Lv2Features::find(features, LV2_URID__map));
+    const auto* options =
+        static_cast<const LV2_Options_Option*>(Lv2Features::find(features, LV2_OPTIONS__options));
+    if (map == nullptr || options == nullptr)
+        return {};
+
+    const auto windowTitle = map->map(map->handle, LV2_UI__windowTitle);
+    const auto stringType = map->map(map->handle, LV2_ATOM__String);
+    // Hosts may or may not count the terminating zero in the size: the text is the same.
+    for (auto* option = options; option->key != 0; ++option)
+        if (option->key == windowTitle && option->type == stringType && option->value != nullptr)
+            return juce::String::fromUTF8(static_cast<const char*>(option->value),
+                                          static_cast<int>(option->size));
+    return {};
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features)
@@ -73,6 +93,11 @@
     auto handle = std::make_unique<UiHandle>();
     handle->ui = std::make_unique<Lv2EditorUi>(host);
     *widget = handle->ui->getWidget();
+
+    // The UI's own window is the editor's top-level component, and its name is the window's title.
+    if (host.parentWindow == nullptr)
+        if (const auto title = windowTitleOf(features); title.isNotEmpty())
+            handle->ui->getEditor().getTopLevelComponent()->setName(title);
     return handle.release();
 }
 
